The bookmark tests read outlines and write outlines, but they never take the entries read from one PDF and put them onto another. That is a natural use of the two jobs together, and it depends on the parent numbers from reading being turned into the identifiers that writing expects. Please cover carrying a whole outline to another file, including outlines built by hand. Also cover a child entry added after later top-level entries, rewriting a file whose outline the library wrote itself, and a target that is too short for some of the entries.

The opening comment of this test file sums up its scope: reading outlines made by cairo, writing new ones and reading them back, and the job's states. Missing from that list is the combination of the two jobs, where the result of a reading job becomes the input of a writing job. I want that path covered, because a program that merges or rebuilds PDFs probably needs exactly this.

The path is less trivial than it looks, because the two jobs speak of parents differently. Pdfkiln's header says that GetBookMark reports a parent as the parent entry's index + 1, with 0 for a top-level entry. AddBookMark expects the identifier that it answered for the parent when the parent was added, and 0 again means top level. Nothing in that contract promises that the identifiers are 1, 2, 3 in the order of the calls, so a test must not pass the reported numbers straight through.

So the fixture gets a counterpart to ReadAll, which I call WriteAll. It takes a source PDF, a vector of Entry and an output path, and it runs BeginBookMark_, ClearBookMark_, one AddBookMark_ per entry and SaveBookMark_. It keeps the returned handles in a vector, so an entry with parent 2 gets the second stored handle, at index 1. Because it accepts the same Entry type that ReadAll returns, the result of one can go directly into the other.

The alternative is to spell out the AddBookMark_ calls in each test. That suits a test about the individual calls, but here it would repeat the handle bookkeeping in every case and hide what each case is about. I keep the helper in the fixture, next to lib and dir, since it needs the library handle. It uses EXPECT instead of ASSERT because it returns a value, and gtest's ASSERT macros work only in functions that return void.

One edge case decides the shape of the helper. If the library refuses an entry, AddBookMark_ answers 0, and 0 passed as a parent means top level. A simple loop would therefore move the children of a refused entry to the top of the outline without any sign of failure. WriteAll checks for this: when an entry names a parent whose handle is 0, the entry is not offered to the library and gets handle 0 as well. The returned vector thus always has one handle per entry, and a test can see which ones were left out.

Another edge case is a mistake in a test's own data, such as an entry that names a parent further down the list. I look the handle up with at(), so such an entry throws std::out_of_range, which gtest by default reports as a failure of that test. Plain indexing would read past the end of the vector instead.

The main case builds a five-entry outline with cairo: 第一册 on page 1, its child 1.1 also on page 1, the grandchild 1.1.1 土石方 on page 2, a second child 1.2 on page 3, and 第二册 on page 4. Reading it gives the parents 0, 1, 2, 1, 0. The interesting step is from the grandchild back to 1.2, because the parent number falls from 2 to 1 there without reaching the top level. The entries are then written onto a six-page file, and the copy must report the same five entries. I also check that the copy still has six pages and that page 6 still carries the target's text, so the outline is shown to travel without the source's pages.

The next case is about order. I add 上册 on page 1, 下册 on page 3, 附录 on page 4 under 下册, and finally 目录 on page 2 under 上册. Reading is depth first, so the expected list is 上册, 目录, 下册, 附录. The parent of 附录 is 2 in the list that is written and 3 in the list that is read, because 目录 now stands before 下册. This pins down that the parent handle, and not the moment of the call, decides where an entry ends up. I use only one late child per parent, so the test makes no claim about how late siblings would be ordered.

For the target that is too short, I read an outline from a four-page file and write it onto a two-page file. Its entries are one on page 1, three on page 3 with a child one again on page 1, and two on page 2 with a child four on page 4. The library refuses three and four, since pages 3 and 4 do not exist in the target. The entry one again does lead to an existing page, but WriteAll leaves it out along with its parent. The handles are therefore positive, 0, 0, positive, 0, and the copy reads back as one and two, both at top level. Without the check in the helper, one again would turn up as a third top-level entry.

The test that writes Chinese titles already produces out.pdf, whose outline comes from the library and not from cairo. I use that file as the source of a second writing job with two entries: 汇总 on page 4 and, below it, 封面 on page 1. Reading again.pdf must give just those two, which shows that ClearBookMark_ also drops an outline that the library wrote. It also covers a child that leads to an earlier page than its parent does.

The two tests with outlines built by hand are good sources as well, because their entries reach ReadAll by unusual routes. The first expects A, A2, N1 and B, where A2 has parent 1 and B has page 0. The second expects by name on page 2, by string on page 4, by action on page 3 and nowhere on page 0. Written onto plain.pdf and read back, the entries with a page should come out the same, this time from an outline that the library builds itself.

In both of these lists the entry with page 0 needs care. Page 0 is how reading reports an entry that leads to no page, and whether AddBookMark_ accepts 0 as a page is a question that I do not want to settle in passing. Both entries stand last and have no children in the expected list, so I take them off with pop_back() before writing. No parent number needs to change as a result, and the original comparison, page 0 included, still runs first.

I leave one neighbouring case out on purpose. Writing an empty vector would have to be followed by reading a file without any outline, and what InitBookMark_ answers for such a file still has to be checked before a test relies on it. None of the new cases depends on that answer.

Only the tests change, and no existing expectation is dropped or weakened. The opening comment has to mention the new subject, since it lists what the tests cover. The new cases rely on documented answers of the library, namely identifiers as parents, 0 for a refused entry and depth-first reading, so they should pass with the library as it stands.

@@ -1,5 +1,5 @@
 // Bookmark jobs through the real Pdfkiln.dll: reading outlines made by cairo, writing new ones
-// and reading them back, and the job's states.
+// and reading them back, carrying an outline from one file to another, and the job's states.
 #include "pdf_test_util.h"
 
 #include "pdfkiln/pdf_overlay.h"
@@ -53,6 +53,26 @@
     return out;
   }
 
+  // Runs a complete writing job, the counterpart of ReadAll: BeginBookMark_ on `pdf`,
+  // ClearBookMark_, AddBookMark_ for each entry in turn, then SaveBookMark_ to `out`. As in the
+  // result of ReadAll, an entry's parent is the index + 1 of an earlier entry; it is translated
+  // here to the handle that AddBookMark_ returned for that entry.
+  // The result holds one handle per entry, 0 for an entry that was left out. An entry below a
+  // refused one is not offered to the library, since 0 as its parent would make it top level.
+  std::vector<int32_t> WriteAll(const std::string& pdf, const std::vector<Entry>& entries, const std::string& out) {
+    std::vector<int32_t> handles;
+    EXPECT_EQ(lib.BeginBookMark_(pdf.c_str()), 1) << lib.LastError();
+    EXPECT_EQ(lib.ClearBookMark_(), 1) << lib.LastError();
+    for (const Entry& e : entries) {
+      // at() throws, and so fails the test, when the parent is not an earlier entry.
+      int32_t parent = e.parent > 0 ? handles.at(size_t(e.parent - 1)) : 0;
+      bool parentRefused = e.parent > 0 && parent == 0;
+      handles.push_back(parentRefused ? 0 : lib.AddBookMark_(e.title.c_str(), parent, e.page));
+    }
+    EXPECT_EQ(lib.SaveBookMark_(out.c_str()), 1) << lib.LastError();
+    return handles;
+  }
+
   Pdfkiln lib;
   TempDir dir;
 };
@@ -70,6 +90,27 @@
   MakePdf(dir / "in.pdf", FourPages(), {{"A 总说明", 0, 1}, {"A1", 1, 2}, {"A2 工程量清单", 1, 3}, {"B", 0, 4}});
   std::vector<Entry> expected = {{0, 1, "A 总说明"}, {1, 2, "A1"}, {1, 3, "A2 工程量清单"}, {0, 4, "B"}};
   EXPECT_EQ(ReadAll(dir / "in.pdf"), expected);
+}
+
+// The result of a reading job is the input of a writing job on another file. The outline goes
+// three levels deep and comes back to the second level, so the parents do not just count up. The
+// pages of the copy are those of the file written onto, not those of the outline's first home.
+TEST_F(BookMarks, AnOutlineCarriedToAnotherFileReadsTheSame) {
+  MakePdf(dir / "from.pdf", FourPages(),
+          {{"第一册", 0, 1}, {"1.1", 1, 1}, {"1.1.1 土石方", 2, 2}, {"1.2", 1, 3}, {"第二册", 0, 4}});
+  std::vector<Entry> expected = {
+      {0, 1, "第一册"}, {1, 1, "1.1"}, {2, 2, "1.1.1 土石方"}, {1, 3, "1.2"}, {0, 4, "第二册"}};
+  std::vector<Entry> outline = ReadAll(dir / "from.pdf");
+  ASSERT_EQ(outline, expected);
+
+  MakeSimplePdf(dir / "onto.pdf", 6, "body");
+  std::vector<int32_t> handles = WriteAll(dir / "onto.pdf", outline, dir / "copy.pdf");
+  ASSERT_EQ(handles.size(), outline.size());
+  for (int32_t handle : handles) EXPECT_GT(handle, 0);
+  EXPECT_EQ(ReadAll(dir / "copy.pdf"), expected);
+  EXPECT_TRUE(QpdfCheckClean(dir / "copy.pdf"));
+  EXPECT_EQ(InfoPages(dir / "copy.pdf"), 6);
+  EXPECT_NE(PageText(dir / "copy.pdf", 6).find("body page 6"), std::string::npos);
 }
 
 // BeginBookMark_ opens a writing job that lists none of the file's entries, so the count is 0 even
@@ -104,6 +145,12 @@
   Shell("qpdf --qdf --object-streams=disable " + Quote(dir / "out.pdf") + " -", &qdf);
   EXPECT_NE(qdf.find("/PageMode /UseOutlines"), std::string::npos);
   EXPECT_EQ(InfoPages(dir / "out.pdf"), 4);
+
+  // An outline that the library wrote itself is dropped in the same way when its file is written
+  // again. The child leads to an earlier page than its parent.
+  std::vector<Entry> shorter = {{0, 4, "汇总"}, {1, 1, "封面"}};
+  WriteAll(dir / "out.pdf", shorter, dir / "again.pdf");
+  EXPECT_EQ(ReadAll(dir / "again.pdf"), shorter);
 }
 
 // With no open job, AddBookMark_ and GetBookCount_ return -1 and the other calls return 0. A
@@ -124,6 +171,40 @@
   ASSERT_EQ(lib.SaveBookMark_((dir / "out.pdf").c_str()), 1);
   EXPECT_EQ(lib.AddBookMark_("x", 0, 1), -1);  // the save ended the job
   EXPECT_FALSE(Exists(dir / "never.pdf"));
+}
+
+// The parent handle decides where an entry goes, not the moment of the call. 目录 is added last but
+// belongs to the first entry, so it is read before 下册, and the parent of 附录 moves from 2 to 3.
+TEST_F(BookMarks, AChildAddedLateStillFollowsItsParent) {
+  MakePdf(dir / "in.pdf", FourPages());
+  std::vector<Entry> asAdded = {{0, 1, "上册"}, {0, 3, "下册"}, {2, 4, "附录"}, {1, 2, "目录"}};
+  WriteAll(dir / "in.pdf", asAdded, dir / "out.pdf");
+  std::vector<Entry> asRead = {{0, 1, "上册"}, {1, 2, "目录"}, {0, 3, "下册"}, {3, 4, "附录"}};
+  EXPECT_EQ(ReadAll(dir / "out.pdf"), asRead);
+  EXPECT_TRUE(QpdfCheckClean(dir / "out.pdf"));
+}
+
+// The outline of a four-page file goes onto a file of two pages. The library refuses the entries
+// for pages 3 and 4, and the job goes on with the others. "one again" leads to a page that exists,
+// but WriteAll leaves it out with its refused parent, so it must not turn up at the top level.
+TEST_F(BookMarks, EntriesBeyondAShorterFileAreLeftOut) {
+  MakePdf(dir / "long.pdf", FourPages(),
+          {{"one", 0, 1}, {"three", 0, 3}, {"one again", 2, 1}, {"two", 0, 2}, {"four", 4, 4}});
+  std::vector<Entry> outline = ReadAll(dir / "long.pdf");
+  ASSERT_EQ(outline.size(), 5u);
+
+  MakeSimplePdf(dir / "short.pdf", 2, "short");
+  std::vector<int32_t> handles = WriteAll(dir / "short.pdf", outline, dir / "copy.pdf");
+  ASSERT_EQ(handles.size(), 5u);
+  EXPECT_GT(handles[0], 0);
+  EXPECT_EQ(handles[1], 0);  // page 3 of two
+  EXPECT_EQ(handles[2], 0);  // below the refused entry
+  EXPECT_GT(handles[3], 0);
+  EXPECT_EQ(handles[4], 0);  // page 4 of two
+
+  std::vector<Entry> expected = {{0, 1, "one"}, {0, 2, "two"}};
+  EXPECT_EQ(ReadAll(dir / "copy.pdf"), expected);
+  EXPECT_EQ(InfoPages(dir / "copy.pdf"), 2);
 }
 
 // BeginBookMark_ returns 1 even for a junk file. The document is first needed at ClearBookMark_,
@@ -220,6 +301,12 @@
   }
   std::vector<Entry> expected = {{0, 1, "A"}, {1, 3, "A2"}, {0, 4, "N1"}, {0, 0, "B"}};
   EXPECT_EQ(ReadAll(dir / "in.pdf"), expected);
+
+  // What the walk found can be written as an ordinary outline. B leads to no page and stays out;
+  // it is the last entry, so the other parents keep their numbers.
+  expected.pop_back();
+  WriteAll(dir / "plain.pdf", expected, dir / "copy.pdf");
+  EXPECT_EQ(ReadAll(dir / "copy.pdf"), expected);
 }
 
 // Destinations given by name (old /Dests dictionary and name tree) and through GoTo actions.
@@ -283,4 +370,10 @@
   }
   std::vector<Entry> expected = {{0, 2, "by name"}, {0, 4, "by string"}, {0, 3, "by action"}, {0, 0, "nowhere"}};
   EXPECT_EQ(ReadAll(dir / "in.pdf"), expected);
-}
+
+  // The pages found are enough to write the outline onto plain.pdf, which has none of the names.
+  // The last entry, "nowhere", leads to no page and stays out.
+  expected.pop_back();
+  WriteAll(dir / "plain.pdf", expected, dir / "copy.pdf");
+  EXPECT_EQ(ReadAll(dir / "copy.pdf"), expected);
+}
